The language tests mostly look at the table through a handler's ID lookup after loading a file. Texts read by position, tables filled from lines without a file, and the window's lookup with its built-in English fallback deserve checks too, since a mistake there would show up as wrong or missing words on screen. Please cover those. Also pin that a second load adds to the first, which file the search names for each listed language and in the share folder, and that translation starts only once the table and StatusFormat are ready. Program behaviour stays as it is.

The checks I am looking at judge the language table mainly by two questions: what text an ID gives, and what StatusFormat holds after the language step. Both are good questions, but they leave parts of the table's interface without a direct check. The header also offers ParseLines, GetStringByIndex, LanguageText and LanguageCode, and each of them has a documented result that I can pin without touching the program.

The test with two entries for 10108 shows the gap well. It loads "10108=Exit" and then "10108=Later", expects a count of 2, expects IndexOfID to give 0 and expects GetString to give "Exit". If the second entry were stored with the wrong text, every one of those checks would still pass, because an ID lookup stops at the first match. Reading by position is the way to see the second entry.

So I want a small helper that reads the whole table through GetStringByIndex and returns the texts as a vector. Comparing that vector with an expected one checks the count, the order and the content at once, and a failure prints both lists. For the input above, the present checks see only 2, 0 and "Exit", whereas the new comparison sees {"Exit", "Later"}. I also add that IndexOfID gives -1 for 10107, next to the check that its text is the invalid-index text.

A helper with assertions inside would be the other obvious form. I prefer one that returns a value, because an ASSERT in a helper ends only the helper and not the calling test. A returned vector also needs no index conversion between int and size_t. The alias TextList keeps the expected lists short inside EXPECT_EQ, where a braced list needs its own parentheses because of the commas.

LoadFromFile is documented as adding the file's entries, which means that a second load must not clear the first. I pin that with "1=one", "2=two" followed by "2=zwei", "3=drei". The table then reads one, two, zwei, drei, ID 2 still gives "two", and ID 3 sits at position 3. A load of a missing file afterwards must throw EPlatformError and leave the count at 4. The existing missing-file check only expects the exception and says nothing about the table.

ParseLines promises to treat its lines as LoadFromFile treats a file's lines. The most direct way to hold it to that is to feed the same lines through both routes. I use a comment, an empty line, a bracketed heading, a note without "=", a quoted text, a hexadecimal ID, a repeated ID and an empty quoted text. Both tables must equal the same written-out list, so that a mistake shared by both routes would not slip through a mere comparison of one with the other.

The error side of ParseLines matters as well. With one entry already in the table, I pass "2=two", "three=3" and "4=four". The word "three" is no ID, so EConvertError must come out, the table must hold one and two, and 4 must be absent. Passing "4=four" alone afterwards puts it at position 2, which shows that the failed call leaves a usable table behind.

For the choice of language, the loop over abbreviations now judges each case only by StatusFormat after a complete step. That proves the right file was read, but a failure would not tell whether the code, the path or the search went wrong. I therefore check LanguageCode, LanguageFileName and FindLanguageFile for the same pairs. For "FRC" the present loop expects "fr %0:d" in StatusFormat. The new checks additionally expect the code "fr" and the path of bin/lang/fr.lng in the test folder from the other two functions.

LanguageFileName should not care whether the program folder ends in a delimiter. ProgramFolder returns its path with one, while the tests pass a folder without one. The existing "/opt/nds/" check covers the first form with a fixed string, so I ask for both forms inside the loop and expect the same path. The expected path comes from TestDir's operator/, which uses the system's delimiter, so the comparison does not depend on the platform.

The share folder needs more care. The header describes the fallback as a path through the parent of the program folder, and nothing tells me whether that path keeps its ".." or is tidied. Fixing a spelling in a test would pin a detail that nobody promises. I read the file that FindLanguageFile names and compare its content with "9100=shared DE\n" instead. For the file beside the program the documented result is exactly LanguageFileName's path, so there I compare the path itself.

I also let a German file appear beside the program while the shared one is still there, because the present lines show precedence only for English. The search must then name the file in bin/lang. I remove that file again before the existing removal of the shared one, so the existing comment that both German files are gone and en.lng is present in both folders stays true.

The step's callback is counted today, but its moment is not checked. A window would take its texts in that callback, so the table and StatusFormat have to be complete when it runs. A new test records the text of 10108 and the value of StatusFormat from inside the callback, and expects "Beenden" and "DE". A step that called back too early would still produce a count of one, but it would fail here.

LanguageText reads the global LanguageHandler, so it needs a fixture of its own. The drop window owns that pointer in the running program, and another test in the same process may have left something in it. SetUp therefore moves the former handler aside and installs an empty one, and TearDown moves the former one back. The important case is an unknown ID: GetString gives "*Invalid LangStr Index*", but LanguageText(10108, "Exit") must give "Exit". The same must hold when no handler exists at all, and a known ID must give the file's text.

I deliberately leave out what LanguageText does with an entry whose text is empty. The header's wording suggests that the empty text wins, but the implementation would have to be checked before a test insists on it. The opening comment describes two fixtures, so it has to mention the third and its handling of the global handler. The standard headers for the names I now use go in directly, so that the new code does not rely on what the project's headers happen to include.

@@ -2,10 +2,16 @@
  * Checks how language files become a table of numbered texts and how the right file is chosen and
  * applied. The first fixture writes text to a temporary file and loads it into a handler; the
  * second builds a program folder and runs the whole language step on it. That step is judged by
- * the global StatusFormat and by how often the translation callback ran. StatusFormat outlives a
- * test, so the second fixture resets it before each one.
+ * the global StatusFormat and by when and how often the translation callback ran. StatusFormat
+ * outlives a test, so the second fixture resets it before each one. The third fixture looks texts
+ * up as the window does, through the global LanguageHandler, and puts the former handler back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TrimSetup.h"
 #include "core/LanguageTable.h"
@@ -22,6 +28,16 @@
   // The blank in "9100 =Text" stays in the ID, since trimming only reaches the ends of the line.
   // Without "=" the whole trimmed line comes back.
   return t.substr(0, t.find('='));
+}
+
+using TextList = std::vector<std::string>;
+
+// The whole table by position. It also shows entries that no ID lookup reaches, because an earlier
+// one has the same ID.
+TextList Texts(const TLanguageHandler& handler) {
+  TextList texts;
+  for (int i = 0; i < handler.Count(); ++i) texts.push_back(handler.GetStringByIndex(i));
+  return texts;
 }
 
 class LanguageTest : public ::testing::Test {
@@ -77,6 +93,8 @@
   EXPECT_EQ(handler_.Count(), 2);
   EXPECT_EQ(handler_.IndexOfID(10108), 0);  // the first of two equal IDs wins
   EXPECT_EQ(handler_.GetString(10108), "Exit");
+  EXPECT_EQ(Texts(handler_), (TextList{"Exit", "Later"}));
+  EXPECT_EQ(handler_.IndexOfID(10107), -1);
   EXPECT_EQ(handler_.GetString(10107), "*Invalid LangStr Index*");
 }
 
@@ -120,6 +138,49 @@
   EXPECT_THROW(handler_.LoadFromFile(dir_ / "none.lng"), platform::EPlatformError);
 }
 
+// A load adds to the table and replaces nothing, so an ID in both files keeps its first text.
+TEST_F(LanguageTest, SecondLoadAddsBehindTheFirst) {
+  Load("1=one\n2=two\n");
+  Load("2=zwei\n3=drei\n");
+  EXPECT_EQ(Texts(handler_), (TextList{"one", "two", "zwei", "drei"}));
+  EXPECT_EQ(handler_.GetString(2), "two");
+  EXPECT_EQ(handler_.IndexOfID(2), 1);
+  EXPECT_EQ(handler_.IndexOfID(3), 3);
+  // A load that fails at once leaves the table alone.
+  EXPECT_THROW(handler_.LoadFromFile(dir_ / "missing.lng"), platform::EPlatformError);
+  EXPECT_EQ(handler_.Count(), 4);
+}
+
+// The same lines go in through a file and directly. Both tables are compared with a written-out
+// list, so a mistake common to both ways shows as well.
+TEST_F(LanguageTest, LinesWithoutAFileGiveTheSameTable) {
+  const TextList lines = {";1=comment",           "1=one[br]more", "",        "[German]",
+                          "  $10=\" sixteen \"", "plain note",    "1=again", "2=\"\""};
+  std::string file;
+  for (const std::string& line : lines) file += line + "\n";
+  Load(file);
+  TLanguageHandler direct;
+  direct.ParseLines(lines);
+  const TextList expected = {"one\r\nmore", " sixteen ", "again", ""};
+  EXPECT_EQ(Texts(direct), expected);
+  EXPECT_EQ(Texts(handler_), expected);
+  EXPECT_EQ(direct.IndexOfID(16), 1);
+  for (const int32_t id : {1, 16, 2, 3}) {  // 3 is in neither table
+    EXPECT_EQ(direct.IndexOfID(id), handler_.IndexOfID(id)) << id;
+    EXPECT_EQ(direct.GetString(id), handler_.GetString(id)) << id;
+  }
+}
+
+TEST_F(LanguageTest, BadIdAmongTheLinesKeepsTheEntriesBefore) {
+  handler_.ParseLines({"1=one"});
+  EXPECT_THROW(handler_.ParseLines({"2=two", "three=3", "4=four"}), platform::EConvertError);
+  EXPECT_EQ(Texts(handler_), (TextList{"one", "two"}));
+  EXPECT_EQ(handler_.IndexOfID(4), -1);
+  // The table can still be added to after the failure.
+  handler_.ParseLines({"4=four"});
+  EXPECT_EQ(handler_.IndexOfID(4), 2);
+}
+
 // The language step, with a program folder holding both files.
 class LanguageStepTest : public ::testing::Test {
  protected:
@@ -160,6 +221,14 @@
     TLanguageHandler handler;
     LoadLanguage(handler, nullptr, dir_ / "bin", abbrev);
     EXPECT_EQ(StatusFormat, std::string(code) + " %0:d") << abbrev;
+    // The parts of the choice one by one. The program folder may end in a delimiter or not.
+    const std::string bin = dir_ / "bin";
+    const std::string beside = dir_ / (std::string("bin/lang/") + code + ".lng");
+    EXPECT_EQ(LanguageCode(abbrev), code) << abbrev;
+    EXPECT_EQ(LanguageFileName(abbrev, bin), beside) << abbrev;
+    EXPECT_EQ(LanguageFileName(abbrev, platform::IncludeTrailingPathDelimiter(bin)), beside)
+        << abbrev;
+    EXPECT_EQ(FindLanguageFile(abbrev, bin), beside) << abbrev;
   }
   Run("DEU");
   EXPECT_EQ(translations_, 1);
@@ -183,6 +252,14 @@
   LoadLanguage(english, nullptr, dir_ / "bin", "ENU");
   EXPECT_EQ(StatusFormat, "beside EN");
 
+  // The spelling of the path into the share folder is left open, so the content tells the file.
+  EXPECT_EQ(ReadAll(FindLanguageFile("DEU", dir_ / "bin")), "9100=shared DE\n");
+  EXPECT_EQ(FindLanguageFile("ENU", dir_ / "bin"), dir_ / "bin/lang/en.lng");
+  // A German file beside the program takes over while the shared one is still there.
+  Put("de.lng", "9100=beside DE\n");
+  EXPECT_EQ(FindLanguageFile("DEU", dir_ / "bin"), dir_ / "bin/lang/de.lng");
+  ASSERT_TRUE(RemoveFile(dir_ / "bin/lang/de.lng"));
+
   ASSERT_TRUE(RemoveFile(dir_ / "share/ndstolvane/lang/de.lng"));
   // With both German files gone the search gives an empty name, although en.lng is present in both
   // folders.
@@ -218,4 +295,55 @@
   EXPECT_EQ(handler_.GetString(9100), "Fine");
 }
 
+// The callback is the place to take over the new texts, so the table and StatusFormat must be
+// complete when it runs.
+TEST_F(LanguageStepTest, TranslationRunsAfterTableAndStatusFormatAreReady) {
+  Put("de.lng", "9100=DE\n10108=Beenden\n");
+  std::string exitText;
+  std::string format;
+  LoadLanguage(
+      handler_,
+      [&] {
+        exitText = handler_.GetString(10108);
+        format = StatusFormat;
+      },
+      dir_ / "bin", "DEU");
+  EXPECT_EQ(exitText, "Beenden");
+  EXPECT_EQ(format, "DE");
+}
+
+// The window's lookup by code. Each test gets an empty global handler of its own.
+class LanguageLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    former_ = std::move(LanguageHandler);
+    LanguageHandler = std::make_unique<TLanguageHandler>();
+  }
+  void TearDown() override { LanguageHandler = std::move(former_); }
+
+ private:
+  std::unique_ptr<TLanguageHandler> former_;
+};
+
+TEST_F(LanguageLookupTest, TextOfTheHandlerReplacesTheBuiltInOne) {
+  LanguageHandler->ParseLines({"10108=Beenden", "10109=a[br]b", "10108=Schluss"});
+  EXPECT_EQ(LanguageText(10108, "Exit"), "Beenden");
+  EXPECT_EQ(LanguageText(10109, "Other"), "a\r\nb");
+}
+
+// GetString answers an unknown ID with its error text; the window must show English instead.
+TEST_F(LanguageLookupTest, UnknownIdGivesTheBuiltInText) {
+  EXPECT_EQ(LanguageText(10108, "Exit"), "Exit");  // the table is still empty
+  LanguageHandler->ParseLines({"10107=Optionen"});
+  EXPECT_EQ(LanguageHandler->GetString(10108), "*Invalid LangStr Index*");
+  EXPECT_EQ(LanguageText(10108, "Exit"), "Exit");
+  EXPECT_EQ(LanguageText(10107, "Options"), "Optionen");
+}
+
+TEST_F(LanguageLookupTest, WithoutAHandlerTheBuiltInTextIsUsed) {
+  LanguageHandler->ParseLines({"10108=Beenden"});
+  LanguageHandler.reset();
+  EXPECT_EQ(LanguageText(10108, "Exit"), "Exit");
+}
+
 }  // namespace
